The tests check only the mode a new database starts in: forced writes on by default, off when the caller asks for that. CriaBancoDados, however, allows the second mode only for a file that gets forced writes turned back on, through an attachment with isc_dpb_force_write, before anyone uses it. No test covers that second half, so a file left without synchronous writes would go unnoticed. Please cover it: an ordinary attachment must leave the mode off, one carrying the item must turn it on, and a later connection must see it. If fbclient refuses a call, the failure should show its text.

The present test, BancoNovoGravaSincronoSalvoSePedido, creates two databases in the test's folder, sincrono.fdb and assincrono.fdb, and asks the engine for isc_info_forced_writes on each. It compares the answer with pedido and stops there. That pins down the state right after CriaBancoDados, which is only the first half of what the function promises for a file created with gravacaoSincrona false.

The declaration of CriaBancoDados says the rest: such a file is for a database generated whole and put in place afterwards, and whoever does that turns forced writes back on with an attachment that carries isc_dpb_force_write. If the parameter block were built wrongly, or the item had no lasting effect, commits in the finished database would not be synchronous, and the present check would still pass. The risk lies in the second step, so that is the step I want covered.

The main obstacle is where the reading code lives. The lambda sincrono is local to one test, and so are the assignments that build the administrator's parameters for a database that does not exist yet. A second test would have to copy both. I prefer to move the reading into a function in the anonymous namespace, GravaSincrono, and the parameters into a method of the ConexaoDb fixture, ParametrosNovo, because the method needs banco and the reading does not.

GravaSincrono takes the connection parameters instead of an open QSqlDatabase. The present test opens "novo", reads the mode, closes the connection and frees the name in separate statements. With several readings in a row, repeating that sequence would be noise and an easy place to forget a removeDatabase. Having the function own the whole sequence also means that each answer comes from a connection opened after the step being checked, which is what a later user of the file would get.

The decoding itself stays as it is. For a reply whose length field is 1 and whose value byte is 0, isc_vax_integer gives 0, the comparison with 1 is false, and the mode reads as off. With a value byte of 1 the result is true. The checks on the status vector and on buf[0] move along with it, so a failed query still fails the test even where the returned false happens to be the expected answer.

For the switch I considered extending AbreConexao's parameters, but TParametrosConexao has no place for such an item, and this is a matter for the tests alone. Fbclient.h already offers Dpb, to which more items may be appended as they stand, and DpbInteiro, whose comment names isc_dpb_force_write among its uses. A small helper, AnexaESolta, therefore joins the two, attaches with isc_attach_database and detaches again. This exercises the same pieces that the program has for attachments of its own.

AnexaESolta receives the extra items as a std::string, which may be empty, and that gives the new test its control. For religado.fdb, created with false, the first reading must be false. An attachment with only Dpb follows, and the reading must still be false. Then comes one with DpbInteiro(isc_dpb_force_write, 1), and the reading must be true. Without the middle step, a pass could mean merely that any direct attachment changes the mode. With it, the item is the only difference between the last two attachments.

Under the present lines, assincrono.fdb gives false once and nothing more is asked of it. Under the new ones the loop gives the same two answers, true for sincrono.fdb and false for assincrono.fdb, and religado.fdb gives false, false and true. The loop still leaves the argument out in the first pass, so the default remains checked as a default and not as an explicit true.

A refusal by fbclient deserves a readable failure. Today EXPECT_FALSE(Falhou(st)) reports only that the value was true. With attach and detach calls there are more ways to be refused, such as a wrong password or a parameter block the engine does not accept, so each status check now streams TextoErroFirebird(st). In AnexaESolta the check after the attachment is an ASSERT, because there is no handle worth detaching when it fails. The function returns void, which is what that macro requires. The test then continues to its own reading, which fails as well if the switch did not happen.

Both ways of running the tests need attention. ParametrosNovo uses SYSDBA with SenhaAdministrador1, as the loop does now, because on the server only the administrator creates databases. The same account probably has to be the one that changes the write mode, so reusing it for the attachment is the safe choice. TextoConexao builds the database text from those same parameters, so the direct attachment reaches the same file as the driver's, whether or not Servidor is empty.

I deliberately do not check what a connection already open during the switch would report. That probably depends on how the server shares a database between attachments, and the contract only speaks of a file that nobody uses yet. Every reading therefore closes "novo" before the next attachment begins. The last reading is the one that matters most: it happens after the switching attachment has been detached, so a true there means that the mode was kept for later connections and did not end with the attachment that set it.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QTcpServer>
+#include <string>
 
 using namespace orv;
 
@@ -29,6 +30,36 @@
     FechaConexao("falha");
     QSqlDatabase::removeDatabase("falha");
     return QString();
+}
+
+// Opens the database and asks the engine, through the driver's own attachment, whether forced
+// writes are on. The reply holds the item code in byte 0, a two-byte little-endian length in
+// bytes 1 and 2, and the value from byte 3; 1 means they are on. The name "novo" is freed for the
+// next call.
+bool GravaSincrono(const TParametrosConexao& p) {
+    isc_db_handle anexo = AnexoDriver(AbreConexao(p, "novo"));
+    const char itens[] = {isc_info_forced_writes, isc_info_end};
+    char buf[64] = {};
+    ISC_STATUS_ARRAY st{};
+    isc_database_info(st, &anexo, short(sizeof itens), itens, short(sizeof buf), buf);
+    EXPECT_FALSE(Falhou(st)) << TextoErroFirebird(st).toStdString();
+    EXPECT_EQ(buf[0], char(isc_info_forced_writes));
+    FechaConexao("novo");
+    QSqlDatabase::removeDatabase("novo");
+    return isc_vax_integer(buf + 3, short(isc_vax_integer(buf + 1, 2))) == 1;
+}
+
+// Attaches without the driver, with the given items (may be empty) after the user's parameter
+// block, and detaches at once.
+void AnexaESolta(const TParametrosConexao& p, const std::string& itens) {
+    const QByteArray texto = TextoConexao(p).toUtf8();
+    const std::string dpb = Dpb(p.UsuarioBD, p.SenhaBD) + itens;
+    isc_db_handle anexo = 0;
+    ISC_STATUS_ARRAY st{};
+    isc_attach_database(st, 0, texto.constData(), &anexo, short(dpb.size()), dpb.data());
+    ASSERT_FALSE(Falhou(st)) << TextoErroFirebird(st).toStdString();
+    isc_detach_database(st, &anexo);
+    EXPECT_FALSE(Falhou(st)) << TextoErroFirebird(st).toStdString();
 }
 }  // namespace
 
@@ -56,7 +87,17 @@
     EXPECT_TRUE(m.contains("Erros.log")) << m.toStdString();
 }
 
-class ConexaoDb : public orvteste::BancoTesteDb {};
+class ConexaoDb : public orvteste::BancoTesteDb {
+protected:
+    // Parameters of a database still to be created in the test's folder.
+    TParametrosConexao ParametrosNovo(const QString& arquivo) const {
+        TParametrosConexao p = banco->Parametros();
+        p.PathBD = QDir(banco->Pasta()).filePath(arquivo);
+        p.UsuarioBD = "SYSDBA";   // on the server only the administrator creates databases
+        p.SenhaBD = Instalacao::SenhaAdministrador1();
+        return p;
+    }
+};
 
 TEST_F(ConexaoDb, SenhaErradaNoServidor) {
     if (!orvteste::ModoServidor()) GTEST_SKIP() << "o motor embarcado não confere senhas";
@@ -69,32 +110,26 @@
 // A new database writes synchronously unless asked otherwise: only a file generated whole and
 // put in place afterwards may start without it.
 TEST_F(ConexaoDb, BancoNovoGravaSincronoSalvoSePedido) {
-    // Asks the engine through the driver's own attachment. The reply holds the item code in byte
-    // 0, a two-byte little-endian length in bytes 1 and 2, and the value from byte 3; 1 means
-    // forced writes are on.
-    auto sincrono = [](QSqlDatabase db) {
-        isc_db_handle anexo = AnexoDriver(db);
-        const char itens[] = {isc_info_forced_writes, isc_info_end};
-        char buf[64] = {};
-        ISC_STATUS_ARRAY st{};
-        isc_database_info(st, &anexo, short(sizeof itens), itens, short(sizeof buf), buf);
-        EXPECT_FALSE(Falhou(st));
-        EXPECT_EQ(buf[0], char(isc_info_forced_writes));
-        return isc_vax_integer(buf + 3, short(isc_vax_integer(buf + 1, 2))) == 1;
-    };
     for (const bool pedido : {true, false}) {
         SCOPED_TRACE(pedido);
-        TParametrosConexao p = banco->Parametros();
-        p.PathBD = QDir(banco->Pasta()).filePath(pedido ? "sincrono.fdb" : "assincrono.fdb");
-        p.UsuarioBD = "SYSDBA";   // on the server only the administrator creates databases
-        p.SenhaBD = Instalacao::SenhaAdministrador1();
+        const TParametrosConexao p = ParametrosNovo(pedido ? "sincrono.fdb" : "assincrono.fdb");
         // Leaving the argument out makes this pass check the default, not an explicit true.
         if (pedido)
             CriaBancoDados(p);
         else
             CriaBancoDados(p, false);
-        EXPECT_EQ(sincrono(AbreConexao(p, "novo")), pedido);
-        FechaConexao("novo");
-        QSqlDatabase::removeDatabase("novo");
+        EXPECT_EQ(GravaSincrono(p), pedido);
     }
 }
+
+// A file generated without forced writes gets them back from an attachment that asks for them,
+// and keeps them for the connections that follow. An attachment that does not ask changes nothing.
+TEST_F(ConexaoDb, GravacaoSincronaReligadaValeParaAsConexoesSeguintes) {
+    const TParametrosConexao p = ParametrosNovo("religado.fdb");
+    CriaBancoDados(p, false);
+    EXPECT_FALSE(GravaSincrono(p));
+    AnexaESolta(p, std::string());
+    EXPECT_FALSE(GravaSincrono(p));
+    AnexaESolta(p, DpbInteiro(isc_dpb_force_write, 1));
+    EXPECT_TRUE(GravaSincrono(p));
+}
